The start-up signal tests never wait until SIGTERM, SIGHUP and SIGINT are all handled before sending one, so on a slow machine that moment can go untested. Add coverage that each of the three, sent then, ends the program with exit code 0 and no problem reports.

The comment on the early-signal case says that a signal during start-up ends the program in order "as a signal does later", but the later half rests on timing. The readiness check behind it, `runsItsOwnCode`, is satisfied as soon as SIGINT is blocked or caught, and that says nothing about SIGTERM or SIGHUP. A test that sleeps after this check probably reaches the program's own handlers on a fast machine. A start under the sanitizers is known to take more than 15 seconds, though, so a short sleep can end well before the handlers are in.

The state I want to wait for is already in the caught mask that `readSignalMasks` returns. On Linux the bits are 0x1 for SIGHUP, 0x2 for SIGINT and 0x4000 for SIGTERM, 0x4003 together. With a caught mask of 0x2, `runsItsOwnCode` gives true for the running program, while the new `hasItsHandlersIn` gives false. With 0x4003 both give true. A longer sleep would slow every run and still guarantee nothing, so I prefer to poll for the state itself. I wait for all three signals rather than just the one about to be sent, because SIGINT may be caught by JUCE before the program's handlers are in.

`hasItsHandlersIn` asks `runsItsOwnCode` first and reads the masks only afterwards, so handlers inherited by the child before it runs the program cannot count. If the masks cannot be read, `value_or` supplies empty ones and the wait simply continues. The wait is bounded by the environment's default timeout and names what it awaited when it fails.

The new test starts a separate process in a fresh HOME for each signal, and pins down exit code 0 and an empty list of problem reports. `waitForExit` returns -1 for a process that a signal killed, so the default action cannot pass as an orderly end. I leave the debug log out of the checks, because the exit code and the reports already express the promise. That SIGHUP shows up as caught in an ordinary start is my inference from the orderly end expected of it; if the test itself runs with SIGHUP ignored, the wait fails.

@@ -58,6 +58,13 @@
     const auto masks = readSignalMasks (pid);
     return masks.has_value() && ((masks->blocked | masks->caught) & maskOf (SIGINT)) != 0;
 }
+
+/** True once the process runs the program and catches every signal that ends it in order. */
+bool hasItsHandlersIn (pid_t pid)
+{
+    constexpr auto handled = maskOf (SIGTERM) | maskOf (SIGHUP) | maskOf (SIGINT);
+    return runsItsOwnCode (pid) && (readSignalMasks (pid).value_or (SignalMasks()).caught & handled) == handled;
+}
 } // namespace
 
 // A signal that comes while the program starts, before its own handlers are in, ends it in
@@ -89,6 +96,24 @@
     }
 }
 
+// However long the start takes, a signal that comes once the handlers are in ends the program
+// in order with the ordinary code.
+TEST (StartUpSignal, EndsTheProgramWithTheOrdinaryCodeOnceItsHandlersAreIn)
+{
+    for (const auto signalNumber : { SIGTERM, SIGHUP, SIGINT })
+    {
+        SCOPED_TRACE ("signal " + juce::String (signalNumber));
+        AppProcess app (TestEnvironment::freshHome ("handled-signal"));
+        ASSERT_TRUE (app.start());
+        ASSERT_TRUE (TestEnvironment::waitWithoutMessages ("the program's handlers of its signals", [&]
+                                                           { return hasItsHandlersIn (app.getProcessId()); }));
+
+        app.sendSignal (signalNumber);
+        EXPECT_EQ (app.waitForExit (exitTimeoutMs), 0) << app.getOutput();
+        EXPECT_TRUE (app.findProblemReports().isEmpty()) << app.getOutput();
+    }
+}
+
 // Started under nohup, which ignores SIGHUP, the program leaves it ignored: a hang-up goes
 // nowhere, and SIGTERM still ends the program in order.
 TEST (StartUpSignal, ASignalIgnoredAtStartStaysIgnored)
